A run of the tool gives up with a message when the filter hangs while it starts or stops streaming, but not when it hangs earlier. If the filter never returns from connecting to the file, from connecting one of its output pins, or from setting the rate or the positions for a run, the tool waits forever and prints nothing, which blocks any script that calls it. These steps should also have a time limit, generous enough for slow disks, and a timeout should name the file and the step. Results of calls that return in time, and the existing start and stop messages, must stay as they are.

Play already treats a filter that does not return as something to guard against. It holds a CWatchdog with kStateChangeLimit, 30 seconds, around Pause and Run, and another one around Stop. The earlier calls into the same filter have no such guard. Open calls ConnectDirect for the input pin directly, ConnectSink calls FirstMediaType and ConnectDirect directly, and ApplyRequest calls SetRate and SetPositions directly. If any of these calls blocks, the controlling thread blocks with it.

These calls are at least as likely to hang as a state change. When the input is connected, the demultiplexer probably reads the start of the file to decide whether it accepts the stream, and a seek probably needs an index or a scan. A parser that loops on a damaged file would therefore get stuck in Open, before Play and its guards are reached. WaitForEnd does not help either, because it only starts once the graph is running.

The existing CWatchdog is the right tool. A COM call that never returns cannot be cancelled from outside, so the realistic choice is to end the process with a message, and that is what the class does, with exit code 1. Running the call on a second thread and returning VFW_E_TIMEOUT would leave a thread inside a filter that the session then tries to release, which is worse than exiting. Callers see one new outcome: a call that exceeds its limit ends the process instead of waiting without end.

With four more steps to cover, I don't want to repeat the scope block and the message text each time. A small template in the anonymous namespace, CallWithLimit, takes the limit, the path, the rest of the sentence and the call. It builds the message, holds the watchdog while the call runs and returns the call's HRESULT. Play's two blocks go through it as well, so the wording lives in one place. Their texts come out as before: "start streaming" gives ": the filter did not start streaming (timed out)" after the path, and "stop streaming" works the same way.

The limit needs some care, because a limit that is too short would turn a slow but healthy run into a failure. A connection or a seek may involve file reads, and a large file on a slow disk or a network share can take a while. I therefore don't reuse the 30 seconds of kStateChangeLimit but add kFileWorkLimit with 120 seconds. One constant is enough for connections and seeking requests, since the reason for the longer time is the same for both. Someone whose disk needs more than two minutes for a single such call would now see a timeout, and I accept that as the price of having a bound.

Take a file clip.flv on which the input connection loops forever. Today ConnectDirect never returns, so Open never returns and nothing is printed. With the guard, after 120 seconds the process ends with "clip.flv: the filter did not finish connecting to the file (timed out)". Now take a file that the filter refuses at once, so that ConnectDirect gives VFW_E_NO_ACCEPTABLE_TYPES. The lambda returns that value, hr holds it as it does today, and the check of LastReceiveConnectionResult that follows sees the same input.

In ConnectSink I put FirstMediaType and ConnectDirect under one guard, because both call into the pin and together they form one step for the user. The message includes output->name, so a hang on a pin named Video reads "did not finish connecting its Video pin". The variable mt stays outside the lambda and is captured by reference, so DmxDeleteMediaType still frees it after success and after failure. If FirstMediaType fails, its result is returned and no connection is attempted, exactly as the two chained checks do now. AddFilter stays outside the guard, since at that point it only adds our own sink.

ApplyRequest makes up to two calls, and each gets its own guard and its own message, so a timeout says whether the rate or the positions were being set. The early return with S_OK when neither start nor stop is requested stays ahead of the second guard. A plain run with an empty PlayRequest therefore creates no extra watchdog. With a rate of 2.0 and no positions, SetRate is called once with 2.0 and a failure is returned unchanged, both before and after.

In Play the start step keeps its logic: a failed Pause skips Run and becomes the result, and a successful Pause, including S_FALSE, leads to Run(0), whose result counts. The result of Stop is still discarded explicitly. The cost is one short-lived watchdog thread per guarded call, which is negligible next to opening a file, and no sample passes through any of this.

A test should pin down that ordinary files give the same results from Open, ConnectSink and Play, including a refused file and a rejected rate. The timeout path ends the process, so it needs a child process and a filter that blocks on purpose, and with a fixed 120 seconds it is too slow for a regular suite. I would check the message texts by reading them and rely on the unchanged CWatchdog for the rest.

@@ -24,6 +24,9 @@
 constexpr auto kPoll = milliseconds(20);
 // How long a state change of the graph may take before the tool gives up on it.
 constexpr auto kStateChangeLimit = std::chrono::seconds(30);
+// The same for a connection or a seeking request: the filter may read the file before
+// it answers, so a slow disk gets more time here than a state change does.
+constexpr auto kFileWorkLimit = std::chrono::seconds(120);
 
 std::string Narrow(const std::wstring& wide) {
     std::string text;
@@ -39,6 +42,15 @@
     ULONG fetched = 0;
     hr = types->Next(1, mt, &fetched);
     return hr == S_OK && fetched == 1 ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Makes a call into the filter under a watchdog and returns the call's result. When the
+// call does not return within limit, the process ends with a message that names the file
+// and the step; step completes the sentence "the filter did not ...".
+template <typename Call>
+[[nodiscard]] HRESULT CallWithLimit(milliseconds limit, const std::string& path, const std::string& step, Call call) {
+    CWatchdog guard(limit, path + ": the filter did not " + step + " (timed out)");
+    return call();
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
     flv.majortype = MEDIATYPE_Stream;
     flv.subtype = MEDIASUBTYPE_KFLV;
     flv.formattype = GUID_NULL;
-    hr = graph_->ConnectDirect(source_->OutputPin(), input.Get(), &flv);
+    hr = CallWithLimit(kFileWorkLimit, path_, "finish connecting to the file", [&] {
+        return graph_->ConnectDirect(source_->OutputPin(), input.Get(), &flv);
+    });
     if (hr == VFW_E_NO_ACCEPTABLE_TYPES && FAILED(source_->OutputPin()->LastReceiveConnectionResult()))
         hr = source_->OutputPin()->LastReceiveConnectionResult();
     if (FAILED(hr)) return hr;
@@ -127,8 +141,13 @@
     const std::wstring name(output->name.begin(), output->name.end());
     HRESULT hr = graph_->AddFilter(output->sink.Get(), (name + L" sink").c_str());
     AM_MEDIA_TYPE* mt = nullptr;
-    if (SUCCEEDED(hr)) hr = FirstMediaType(output->pin.Get(), &mt);
-    if (SUCCEEDED(hr)) hr = graph_->ConnectDirect(output->pin.Get(), output->sink->InputPin(), mt);
+    if (SUCCEEDED(hr)) {
+        hr = CallWithLimit(kFileWorkLimit, path_, "finish connecting its " + output->name + " pin", [&] {
+            const HRESULT offered = FirstMediaType(output->pin.Get(), &mt);
+            if (FAILED(offered)) return offered;
+            return graph_->ConnectDirect(output->pin.Get(), output->sink->InputPin(), mt);
+        });
+    }
     DmxDeleteMediaType(mt);
     if (FAILED(hr)) {
         graph_->RemoveFilter(output->sink.Get());
@@ -139,14 +158,17 @@
 
 HRESULT CGraphSession::ApplyRequest(const PlayRequest& request) {
     if (request.hasRate) {
-        const HRESULT hr = seeking_->SetRate(request.rate);
+        const HRESULT hr = CallWithLimit(kFileWorkLimit, path_, "finish setting the rate",
+                                         [&] { return seeking_->SetRate(request.rate); });
         if (FAILED(hr)) return hr;
     }
     if (!request.hasStart && !request.hasStop) return S_OK;
     LONGLONG start = request.start;
     LONGLONG stop = request.stop;
-    return seeking_->SetPositions(&start, request.hasStart ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
-                                  &stop, request.hasStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    const DWORD startFlags = request.hasStart ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    const DWORD stopFlags = request.hasStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    return CallWithLimit(kFileWorkLimit, path_, "finish setting the positions",
+                         [&] { return seeking_->SetPositions(&start, startFlags, &stop, stopFlags); });
 }
 
 void CGraphSession::ReportNewEvents(IGraphEventObserver* events) {
@@ -184,16 +206,13 @@
     graph_->ClearEvents();
     eventsSeen_ = 0;
     // The graph changes state downstream first: the sinks, then the demultiplexer.
-    {
-        CWatchdog guard(kStateChangeLimit, path_ + ": the filter did not start streaming (timed out)");
-        hr = graph_->Pause();
-        if (SUCCEEDED(hr)) hr = graph_->Run(0);
-    }
+    hr = CallWithLimit(kStateChangeLimit, path_, "start streaming", [&] {
+        const HRESULT paused = graph_->Pause();
+        if (FAILED(paused)) return paused;
+        return graph_->Run(0);
+    });
     const HRESULT waited = SUCCEEDED(hr) ? WaitForEnd(events) : hr;
-    {
-        CWatchdog guard(kStateChangeLimit, path_ + ": the filter did not stop streaming (timed out)");
-        static_cast<void>(graph_->Stop());
-    }
+    static_cast<void>(CallWithLimit(kStateChangeLimit, path_, "stop streaming", [&] { return graph_->Stop(); }));
     ReportNewEvents(events);  // what came while the pins were stopping
     return waited;
 }
